The screen player's journey report is meant to keep the first violation and the first note of each kind. Today only the first line that carries the level, seed and panel survives in each list. A later fault of a different kind from the same journey is dropped without a trace, so a failing journey shows one symptom and hides the rest. Each different kind of fault or note should appear once, with the place where it first happened. A fault that repeats should still be reported once, and the lines from the model's own checks should keep their present wording.

RuleOf defines the kind of a line as its words before the first digit or minus sign, and KeepFirstOfEachRule drops a line when one with the same rule is already kept. That works for a line that starts with its own words, such as "wagons 3 over 2". Violation and Note, however, pass Where() + text, and Where() starts with the level name, then " seed " and the seed. The first number in such a line is therefore always the seed, and the rule never gets as far as the text.

Take a level named Easy and seed 7, and suppose the first fault is "no view shows the panel" on panel 53. The kept line is "Easy seed 7 panel 53: no view shows the panel", and its rule is "Easy seed ". If the player later reports "choice 2 was not taken" on panel 87, the full line is "Easy seed 7 panel 87: choice 2 was not taken", whose rule is also "Easy seed ". The second line is discarded although it describes a different fault. Level and seed are fixed for a journey, so this happens to every violation after the first that goes through Violation, and in the same way to every note after the first.

The cause is that the comparison works on the finished line, where the location and the fault are already joined. I want the rule to be taken from the text alone, and Where() to be put in front only when the line is stored. Since stored lines then still begin with the location, the rules already reported have to be remembered separately. One std::set<std::string> for violations and one for notes is enough, and insert tells me directly whether a rule is new.

I considered letting RuleOf skip everything up to the first ": ", which would leave the signatures alone. It would make the rule depend on the punctuation of Where(), and a line from checkInvariants or checkArrivalScore that happens to contain a colon would be cut in the wrong place. Moving the location to the end of the line would also separate the rules, but it would change the wording of every violation that carries a location for no other gain. Keeping the rules beside the lines avoids both problems.

With the example above, the first fault now gives the rule "no view shows the panel" and the second gives "choice ", so both lines are kept, each with its own panel number. If choice 1 is refused later on, its rule is again "choice " and it is not added. The panel is deliberately not part of the rule: the same fault on a second panel counts as the same kind, and the stored line names the panel where it was first seen.

The lines of the model's checks go through the same function with an empty location, so their text stays as it is and repeats are still dropped. They share the set of violation rules with the player's own faults. A model line and a player line with identical leading words would now count as one kind, which they do not today. The two groups probably never word a fault alike, and one shared set matches the single list they end up in. The score is checked both on the arrival and on the score panel, and sharing the set also keeps that second check from repeating a line.

The sets belong in State, next to Violation and Note, because State already owns the report and each journey should start with no rules remembered. ScreenJourneyReport keeps its shape, so the soak test that calls PlayOnFreshBoard compiles as before. A journey without faults still gives an empty list. A journey with faults already has at least one line today, so no list goes from empty to filled. With std::none_of gone from the function, the set header takes the place of the algorithm header.

A test should pin down a journey that meets two different faults and expect two lines, each beginning with the level, seed and panel. It should also let one fault repeat, once with another number in its text and once on another panel, and expect a single line. The same pair of checks applies to the notes. Provoking such faults on a real Board probably needs a deliberately disturbed model, so the setup deserves some care.

@@ -3,8 +3,8 @@
 // mouse would.
 #include "tests/game/screens/screen_auto_player.h"
 
-#include <algorithm>
 #include <array>
+#include <set>
 #include <tuple>
 
 #include "framework/graphics/graphics.h"
@@ -92,17 +92,18 @@
   return "?";
 }
 
-// The rule a line speaks of: its words before the first number.
+// The rule a line speaks of: its words before the first number. The line comes without the place
+// it happened at: that holds the seed, and all lines of a journey would share one rule.
 std::string RuleOf(const std::string& line) { return line.substr(0, line.find_first_of("-0123456789")); }
 
 // Keeps only the first line of each rule, so a fault repeated on every update is reported once.
 // For example, "wagons 3 over 2" and later "wagons 4 over 2" share the rule "wagons " and only the
-// first stays.
-void KeepFirstOfEachRule(std::vector<std::string>& kept, const std::vector<std::string>& found) {
+// first stays. `rules` remembers the rules met so far; `where` is put before each line kept and
+// plays no part in its rule.
+void KeepFirstOfEachRule(std::vector<std::string>& kept, std::set<std::string>& rules, const std::string& where,
+                         const std::vector<std::string>& found) {
   for (const std::string& line : found) {
-    const std::string rule = RuleOf(line);
-    const auto same = [&](const std::string& k) { return RuleOf(k) == rule; };
-    if (std::none_of(kept.begin(), kept.end(), same)) kept.push_back(line);
+    if (rules.insert(RuleOf(line)).second) kept.push_back(where + line);
   }
 }
 
@@ -216,8 +217,17 @@
     return std::string(LevelName(journey.level)) + " seed " + std::to_string(journey.seed) + " panel " +
            std::to_string(model.panelState) + ": ";
   }
-  void Violation(const std::string& text) { KeepFirstOfEachRule(report.violations, {Where() + text}); }
-  void Note(const std::string& text) { KeepFirstOfEachRule(report.notes, {Where() + text}); }
+  // The rules already reported, apart from the report's lines because those may start with Where().
+  std::set<std::string> violationRules;
+  std::set<std::string> noteRules;
+  void Violation(const std::string& text) {
+    KeepFirstOfEachRule(report.violations, violationRules, Where(), {text});
+  }
+  void Note(const std::string& text) { KeepFirstOfEachRule(report.notes, noteRules, Where(), {text}); }
+  // What the model's own checks found, in their words alone.
+  void ModelViolations(const std::vector<std::string>& found) {
+    KeepFirstOfEachRule(report.violations, violationRules, std::string(), found);
+  }
 
   void Draw() {
     Graphics g(&frame);
@@ -391,13 +401,13 @@
   // Before the master is chosen and after the end, the model need not keep the journey's
   // invariants.
   if (!started || JourneyOver()) return;
-  KeepFirstOfEachRule(report.violations, checkInvariants(model));
+  ModelViolations(checkInvariants(model));
   if (board.Screen() == BoardScreen::Journey && board.Journey().PanelFor(model.panelState) == nullptr)
     Violation("no view shows the panel");
   // The arrival score is checked once, on the first arrival panel.
   if (model.panelState == kPanelArrival && !arrived) {
     arrived = true;
-    KeepFirstOfEachRule(report.violations, checkArrivalScore(model));
+    ModelViolations(checkArrivalScore(model));
   }
   if (model.panelState == kPanelLost) lost = true;
   // An ended play state skips the check that the last panels stay.
@@ -717,7 +727,7 @@
 void ScreenAutoPlayer::State::AnswerScore(ScorePanel& panel) {
   if (!panel.Active()) return;  // grey until the win cue has faded
   // The score is checked again on the panel that shows it.
-  KeepFirstOfEachRule(report.violations, checkArrivalScore(model));
+  ModelViolations(checkArrivalScore(model));
   const int choice = static_cast<int>(journey.score);
   if (ByKeys()) {
     // Right until the cursor reaches the chosen button, bounded by the button count.
